Several checks in the recognizer's quality and matching tests are weaker than the comments beside them, so a regression could pass unnoticed. The tests should pin the exact blur score when the whole spectrum is cut, the accepted blurness limit of 16, and the 0.2 cap on the retrieval bonus. They should also pin faces left untouched without a mask detector or outside the frame, and an unknown face left unnamed. Face database acceptance by similarity needs its own cases, as do access matches below the threshold. Existing checks must stay, and the recognizer itself must not change.

The problem I want to fix is in the test logic rather than in the recognizer. In several places a comment states a precise rule, but the check next to it would still pass if that rule were broken. I want each of these checks to fail when the rule it describes stops holding, without asking the program for anything it does not already do.

The blur test shows this most clearly. At 20 x 20 with radius 10 the comment says that the cut square spans the whole spectrum, yet the only check on the score is that it differs from 0.0. Almost any wrong number satisfies that, including the score of an image from which nothing was removed. If the whole spectrum is zeroed, the high-pass image is zero everywhere, so every pixel is held at kBlurMagnitudeFloor and the mean is 20 * log(kBlurMagnitudeFloor). The black crop a few lines below already expects this same value.

So I compute that value once as floorScore and compare both images with it. For the noise image I use a tolerance of 1e-3 rather than the 1e-4 used for the black crop, because its spectrum really holds energy before the cut. I also score the same image with radius 9. That square is 18 x 18 in a 20 x 20 spectrum, so some high frequencies of the noise survive, and the score has to rise well above the floor. This shows that the floor value comes from the size of the cut and not from a dead input.

The same test shares one log capture between the 20 x 20 image and the black crop and looks for "debug|Blur Score: " only after both calls. A line from either call is enough, so the other call could stop logging without a failure. Giving each image its own capture ties the line to one call. The captures stay in sequential scopes, the way the test already handles the too-small case.

In the embedding validity table, the comment says that each row pins a boundary, but blurness has only the failing side, 15.9 against 16. A check that refused 16 as well would go unnoticed. The refusal text is "blur score 15.9 < 16", so the comparison is strict and a blurness of exactly 16 has to pass. I add that value as a row. 16.0f is exact in floating point, so the case does not depend on rounding.

The row in SelectBestMatch that mentions the cap on the retrieval bonus does not test the cap. Both hits have coverage 0.5 and top similarity 1.4, and the second has nine retrieved instances against none. The second wins with a bonus of 0.2, but it would also win with a bonus of 0.9 or 0.01. The row proves that a bonus exists, and nothing about its size.

Two further rows bracket the size. With the first hit at 1.55, the second reaches 1.4 + 0.2 = 1.6 before the equal coverage term, so it wins by 0.05. With the first hit at 1.65, the second still reaches 1.6 and loses by 0.05. An uncapped bonus of 0.9 would give 2.3 and flip the last row, while a bonus of 0.1 would give 1.5 and flip the one before it. Margins of 0.05 are far beyond float error, and equal coverage keeps the coverage term out of the comparison. I prefer this to computing the score in the test, which would only repeat the formula.

The mask quality test has two loose ends. It checks that the zero-width box gets no attributes but says nothing about the third object. It also claims that without a mask detector nothing is looked at, and then only makes a call that must not throw. An implementation that wiped the earlier face_mask result on that call, or gave the face some default type, would pass.

I therefore check type and attributes for both skipped boxes. After the detector is reset, I confirm that the first object keeps its face_mask type and its text attribute. I also pass fresh faces in format 3 and in bgr. The bgr case matters because the same box and frame were classified as face_mask while the detector existed, so an unchanged face there really shows that the stage was skipped. I do not count crops after the reset, since the model that records them is gone and the count could not grow anyway.

The unknown face at the end of MatchAcceptanceByCoverage is said to change nothing, but only match_similarity and topk are checked. A name or subject id assigned by mistake would slip through, and that is the worst error a matcher can make. I set subject_id to -1 before the call and check it afterwards, together with an empty subject_name.

Acceptance by similarity is the other half of the face database rule. A match can be accepted because recognitionAcceptSimilarity is reached even when coverage is low, and its default in the recognizer is 1.35f, so this route is probably the common one. The new cases use a database where one of the five instances named ann lies near the query, which makes the coverage 0.2. The similarity is 1.4, so an accept similarity of 1.38 must name the face and one of 1.42 must not. In both cases match_similarity and the single topk entry are still filled, which separates finding a hit from accepting it. I load the database once, so nothing but the accept similarity differs between the two.

For the access database, the existing test covers a successful match and its masked log lines, but no match that should fail. I add two. A query on axis 300 is orthogonal to every stored instance, so its similarity is 1.0 against a threshold of 1.35. A query on axis 0 has similarity 1.4 against a threshold of 1.45, which is also the recognizer's default. The second is more telling, because the same face at 1.35 gets the token, so the threshold alone explains the refusal.

In those cases I compare the token with the value the record held before the call instead of assuming what an empty record contains. I leave access_similarity out of the refused cases, because the success test does not establish what the matcher writes there on a miss. A separate test keeps this apart from the log checks, whose capture would otherwise collect lines from more than one match.

I considered moving the literals into shared constants, but the rows are easier to read when the numbers stand beside the expected result. All the new cases use the helpers and public fields that the tests already use, so no header has to change. What remains to check is that they pass against the real search index. The databases are tiny and the similarities differ from each threshold by at least 0.02, so I expect no trouble from approximate search.

@@ -43,17 +43,28 @@
         EXPECT_EQ(BlurScore(cv::Mat(64, 19, CV_8UC1, cv::Scalar(5)), 10), 0.0);
         EXPECT_TRUE(log.Has("warning|Input image is too small to restrict low freq"));
     }
-    face_fixtures::LogCapture log;
+    // The score of an all-zero high-pass image: every pixel contributes the same 20 * log(floor),
+    // so the mean equals that one value.
+    const double floorScore = 20.0 * std::log(kBlurMagnitudeFloor);
     cv::Mat small(20, 20, CV_8UC1);
     cv::RNG(4).fill(small, cv::RNG::UNIFORM, 0, 255);
-    // At 20 x 20, half of each side equals the radius, so the size is accepted; the cut square
-    // then spans the whole spectrum.
-    EXPECT_NE(BlurScore(small, 10), 0.0);
-    EXPECT_FALSE(log.Has("too small"));
+    {
+        face_fixtures::LogCapture log;
+        // At 20 x 20, half of each side equals the radius, so the size is accepted; the cut square
+        // then spans the whole spectrum and leaves nothing of the noise.
+        const double whole = BlurScore(small, 10);
+        EXPECT_NE(whole, 0.0);
+        EXPECT_NEAR(whole, floorScore, 1e-3);
+        EXPECT_FALSE(log.Has("too small"));
+        EXPECT_TRUE(log.Has("debug|Blur Score: "));
+    }
+    // Radius 9 cuts 18 x 18 of the 20 x 20 spectrum: the noise outside it lifts the score.
+    EXPECT_GT(BlurScore(small, 9), floorScore + 10.0);
+    // Its own capture, so that the score line can only come from the black crop.
+    face_fixtures::LogCapture log;
     // A black crop has an all-zero high-pass image: the floor keeps it finite.
     const double black = BlurScore(cv::Mat(64, 64, CV_8UC1, cv::Scalar(0)), 10);
-    // Every pixel contributes the same 20 * log(floor), so the mean equals that one value.
-    EXPECT_NEAR(black, 20.0 * std::log(kBlurMagnitudeFloor), 1e-4);
+    EXPECT_NEAR(black, floorScore, 1e-4);
     EXPECT_TRUE(log.Has("debug|Blur Score: "));
 }
 
@@ -157,8 +168,11 @@
     VxObject unscored = Embedded(0.9f, 50, 50);
     // A blurness of 0 counts as not scored, so the blur check lets it through.
     unscored.identity->blurness = 0.0f;
+    VxObject sharpEnough = Embedded(0.9f, 50, 50);
+    // Only a score below 16 is refused, so the limit itself is accepted.
+    sharpEnough.identity->blurness = 16.0f;
     // Each row pins a boundary: confidence 0.59 fails and 0.6 passes, 9 x 9 fails while 9 x 12
-    // passes, yaw 51 fails, and blurness 15.9 fails against 16.
+    // passes, yaw 51 fails, and blurness 15.9 fails while 16 passes.
     const std::vector<Row> rows = {
         {Embedded(0.59f, 50, 50), false, "Embedding Validation: confidence too low: 0.59"},
         {Embedded(0.6f, 50, 50), true, nullptr},
@@ -168,6 +182,7 @@
         {turned, false, "Embedding Validation: pose invalide: yaw = 51, roll = 0, pitch = 0"},
         {blurry, false, "Embedding Validation: blur score 15.9 < 16"},
         {unscored, true, nullptr},
+        {sharpEnough, true, nullptr},
     };
     for (const Row &row : rows) {
         // Each row runs alone with a fresh log capture, so a matched log line can only come from
@@ -226,13 +241,29 @@
     EXPECT_EQ(objects[0].type, VxObjectType::face_mask);
     EXPECT_EQ(objects[0].GetAttributeText(ObjectAttrType::faceMask).value_or(""), "face_mask");
     EXPECT_TRUE(log.Has("debug|Quality type: face_mask, conf: 0.4"));
-    // The zero-width box gets no attributes.
-    EXPECT_FALSE(objects[1].attributes);
+    // The zero-width box and the box outside the frame keep their type and get no attributes.
+    ASSERT_EQ(objects.size(), 3u);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(objects[i].type, VxObjectType::face) << "object " << i;
+        EXPECT_FALSE(objects[i].attributes) << "object " << i;
+    }
 
     // Without a mask detector nothing is looked at, not even the format.
     rec->maskDetector.reset();
     // The same format that threw above now returns without throwing.
     rec->EstimateFaceQuality(frame.data, 100, 100, FrameColorFormat(3), 0, objects);
+    // The earlier result is neither cleared nor replaced.
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0].type, VxObjectType::face_mask);
+    EXPECT_EQ(objects[0].GetAttributeText(ObjectAttrType::faceMask).value_or(""), "face_mask");
+    for (FrameColorFormat format : {FrameColorFormat(3), FrameColorFormat::bgr}) {
+        // The same box in bgr became a face_mask while the detector was there.
+        std::vector<VxObject> fresh{FaceBox(0, 0, 10, 10)};
+        rec->EstimateFaceQuality(frame.data, 100, 100, format, 0, fresh);
+        ASSERT_EQ(fresh.size(), 1u);
+        EXPECT_EQ(fresh[0].type, VxObjectType::face);
+        EXPECT_FALSE(fresh[0].attributes);
+    }
 }
 
 // Builds a hit named s plus its id, for example s2 for id 2.
@@ -259,7 +290,10 @@
         {{Hit(1, 0.25f, 1.34f, 1)}, 1.35f, -1},
         {{Hit(1, 0.26f, 1.0f, 1)}, 1.35f, 1},
         {{Hit(1, 0.5f, 1.4f, 2), Hit(2, 0.5f, 1.4f, 2)}, 1.35f, 1},    // a tie keeps the earlier
-        {{Hit(1, 0.5f, 1.4f, 0), Hit(2, 0.5f, 1.4f, 9)}, 1.35f, 2},    // the retrieval bonus, capped at 0.2
+        {{Hit(1, 0.5f, 1.4f, 0), Hit(2, 0.5f, 1.4f, 9)}, 1.35f, 2},    // the retrieval bonus decides
+        // The bonus is capped at 0.2: it makes up for a similarity 0.15 lower, not for one 0.25 lower.
+        {{Hit(1, 0.5f, 1.55f, 0), Hit(2, 0.5f, 1.4f, 9)}, 1.35f, 2},
+        {{Hit(1, 0.5f, 1.65f, 0), Hit(2, 0.5f, 1.4f, 9)}, 1.35f, 1},
         {{Hit(1, 0.3f, -2.0f, 0)}, 1.35f, -1},                        // a score of 0 or less never wins
         {{}, 1.35f, -1},
     };
@@ -388,10 +422,47 @@
     VxObject stranger = FaceBox(0, 0, 50, 50);
     // Axis 300 is orthogonal to every stored instance, so every similarity is 1.0.
     Record(stranger).embed = Unit(300);
+    stranger.identity->subject_id = -1;
     rec->MatchFaceInDB(stranger);
     // -1 is the value left untouched when no hit reaches the threshold.
     EXPECT_EQ(stranger.identity->match_similarity, -1.0f);
     EXPECT_TRUE(stranger.identity->topk.empty());
+    // Nor is the stranger given anyone's name.
+    EXPECT_EQ(stranger.identity->subject_name, "");
+    EXPECT_EQ(stranger.identity->subject_id, -1);
+}
+
+TEST_F(Recognizer, MatchAcceptanceBySimilarity) {
+    vexa_test::TempDir dir;
+    rec->recognitionThreshold = 1.35f;
+    // One of five instances near the query: coverage 0.2 is too low to be accepted by itself, so
+    // the accept similarity decides.
+    ASSERT_TRUE(rec->LoadFaceDB(WriteDB(dir, "db", "ann", 4, 2)));
+    struct Row {
+        float acceptSimilarity;
+        bool accepted;
+    };
+    // The planted instance has similarity 1.4, between the two.
+    const Row rows[] = {{1.38f, true}, {1.42f, false}};
+    for (const Row &row : rows) {
+        rec->recognitionAcceptSimilarity = row.acceptSimilarity;
+        VxObject face = FaceBox(0, 0, 50, 50);
+        Record(face).embed = Unit(0);
+        face.identity->subject_id = -1;
+        rec->MatchFaceInDB(face);
+        const ObjectIDs &r = *face.identity;
+        // The hit is reported whether or not it is accepted.
+        EXPECT_NEAR(r.match_similarity, 1.4f, 1e-4);
+        ASSERT_EQ(r.topk.size(), 1u);
+        EXPECT_EQ(r.topk[0].name, "ann");
+        if (row.accepted) {
+            EXPECT_EQ(r.subject_name, "ann");
+            EXPECT_GE(r.subject_id, 0);
+        } else {
+            EXPECT_EQ(r.subject_name, "");
+            EXPECT_EQ(r.subject_id, -1);
+        }
+    }
 }
 
 TEST_F(Recognizer, AccessMatchSetsTheTokenAndLogsItMasked) {
@@ -417,6 +488,28 @@
     EXPECT_FALSE(log.Has(token)) << log.Text();
 }
 
+TEST_F(Recognizer, AccessMatchBelowTheThresholdSetsNoToken) {
+    vexa_test::TempDir dir;
+    ASSERT_TRUE(rec->LoadAccessDB(WriteDB(dir, "access", "secret-token-0123456789", 4)));
+    struct Row {
+        int axis;
+        float threshold;
+    };
+    const Row rows[] = {
+        {300, 1.35f},  // orthogonal to every stored instance: similarity 1.0
+        {0, 1.45f},    // similarity 1.4 to the planted instance, enough for 1.35 but not here
+    };
+    for (const Row &row : rows) {
+        rec->accessRecognitionThreshold = row.threshold;
+        VxObject face = FaceBox(0, 0, 50, 50);
+        Record(face).embed = Unit(row.axis);
+        const auto before = face.identity->access_face_token;
+        rec->MatchFaceInAccessDB(face);
+        EXPECT_EQ(face.identity->access_face_token, before) << "axis " << row.axis;
+        EXPECT_TRUE(face.identity->topk.empty()) << "axis " << row.axis;
+    }
+}
+
 // The stages outside the virtual interface, called as an SDK caller holding
 // only a FaceRecognitionSDK does: each acts with the recognizer's state.
 TEST_F(Recognizer, StagesReachableThroughTheSdkInterface) {
